Progress from a duplicate-image scan is misleading. Nothing is sent while the folders are walked. Images remembered from an earlier scan push the ratio far ahead before any decoding is done, and a tiny picture counts as much as a huge one. After a stop during decoding, the ratio still climbs to the end while the comparison runs.

Running reports should arrive during the walk, follow the decoding work that is left, and never go backwards. Remembered images should appear in the examined count at once. The final report, the JSON fields and the 50 ms spacing stay as they are.

Progress in `run` comes from one lambda, `progress`, which takes `sinkMutex`, applies a 50 ms throttle, builds the JSON and calls the sink. The lambda is sound as a gate, but it sends whatever ratio it is handed. The misleading numbers come from the places that call it, so I have to look at each stage as well as at the gate.

The walk is the first gap. One forced report with ratio 0 goes out before `walker.walk`, and the next comes after the image list is built, with ratio `kWalkShare`. The visitor reports nothing in between. On a large or slow tree, the user sees a scan that looks dead for as long as the walk takes, even though 0 to 0.05 is set aside for exactly this stage.

The second problem is in decoding. `finished` starts at `counts_.fromCache`, and the ratio is `kWalkShare + kDecodeShare * done / images.size()`. Take ten images of which eight come from the cache, and two of 1 MiB each still have to be decoded. The first finished decode gives 0.05 + 0.90 * 9 / 10, which is 0.86, and the second gives 0.95. The ratio leaps to 0.86 when only half of the real work is done.

Counting images also ignores their size. With nothing cached, one picture of 256 KiB and one of 32 MiB, finishing the small one reports 0.5 although nearly all the reading is still ahead. I want the ratio to follow what is left to decode, weighted by what each file probably costs.

The file size is already in `Candidate::key`, so it is the natural weight and needs no extra system call. Size alone would make a tiny file weigh almost nothing, yet opening it and computing its signature take some time. I therefore add a fixed cost equal to 256 KiB of reading. A file above `kMaxReadBytes` is refused without being read, so it weighs only the fixed cost; otherwise one enormous file that is never read would dominate the stage.

With these weights, the ten-image example gives 0.05 + 0.90 * 0.5, which is 0.5, after the first decode and 0.95 after the second. In the uneven pair, the small picture weighs 512 KiB and the large one 33024 KiB, so finishing the small one first gives about 0.064 instead of 0.5. Pixel counts would be a closer measure of decoding time, but they are known only once an image has been opened, which is too late for the sum.

Leaving cached images out of the ratio must not hide them. The `total` field counts examined images and still starts from the cache hits. Today that number first appears with a finished decode, so I send one forced report at `kWalkShare` as soon as the cache has been consulted, provided that something came from it. The count and the ratio then say different things, and both are true: eight images are examined, and none of the slow work is done.

For the walk there is no known total, so an exact ratio is impossible. `TreeWalker` exposes `directoriesSeen` and `filesSeen`, which may be read from any thread while it runs. I map their sum n to `kWalkShare * n / (n + 20000)`. That gives 0.025 at 20,000 entries and 0.045 at 180,000, and it does not exceed 0.05. A walk before the real one, just to count entries, would give a better figure but would read the whole tree twice.

The visitor runs for every entry on several threads, so taking a mutex each time would make them queue for reports that are mostly dropped. I keep the time of the next report in an atomic and let the visitor ask a lock-free `due()` first. The check is repeated under the lock, so two threads that both see a report as due still send only one. The check comes before the hidden-entry test, so a tree full of hidden or irrelevant entries shows life too. These reports carry an empty path and a count of 0, as the report at the end of the walk does now.

Order between threads needs care. A decoder increments `finished` before it takes the mutex, so the thread holding 5 can get the lock after the thread holding 6. The throttle usually drops the late one, but if the sink takes more than 50 ms, the older number goes out and the ratio falls. Computing the numbers under the lock would tie the gate to decoder counters. Remembering the highest ratio and count sent, and never sending less in a running report, is simpler and also covers the comparison callback.

The stop case is the most misleading. When decoding was stopped, the comparison deliberately runs to completion over what was decoded, using the `never` flag, and its callback maps to 0.95 to 1.0. With 100 equal images, none cached and 50 examined, running reports go from about 0.5 to nearly 1.0, and then the final type 2 report says 0.5. I make the comparison after such a stop repeat the highest ratio already sent. A stop that arrives only during the comparison keeps the normal mapping, because decoding was complete by then.

The final report keeps its values: type 1 with 1.0, or type 2 with the share of images examined. A caller may rely on that share, so the final report is exempt from the rule about never going backwards. After a stop it can therefore be lower or higher than the last running ratio, because it counts images and the running ratio weighs work.

All of this needs state that outlives a single call, so the lambda becomes a small class, `Reporter`, that owns the mutex, the throttle and the highest values sent. The found batches must go through it too, because the header promises that callbacks never run concurrently with each other and `flush` relies on the same mutex today. Progress callbacks can now come from walker threads, but decoder threads already call the sink, so callers should not notice a new kind of concurrency. A slow sink can hold up the walk just as it can already hold up decoding.

A test should collect the running reports and check that neither ratio nor `total` decreases, that the last report is type 1 with ratio 1.0, and that a second scan with one new picture beside cached ones reports the cached count at 0.05 before the new one is decoded. A stop set before `run` should give no running ratio above 0.05 and end with type 2 and code 9. Exact walk ratios depend on timing, so a test should only bound them by 0.05.

@@ -3,9 +3,10 @@
  * walker's threads and collects candidate images, filtered by hidden state, white list, extension
  * and size. Hard links are collapsed to one entry. Signatures come from the on-disk cache or are
  * decoded by a pool of threads that share an atomic work index. The cache is saved, similar
- * signatures are grouped, and the groups are sent as JSON batches through the found sink. Progress
- * reports from all threads pass through one mutex, and the stop flag is honoured by the walk, the
- * decoders and the comparison.
+ * signatures are grouped, and the groups are sent as JSON batches through the found sink. Reports
+ * from all threads pass through one Reporter, which calls the sinks one at a time and never lets a
+ * running ratio go back; the ratio follows the decoding work that is left, not the number of
+ * images. The stop flag is honoured by the walk, the decoders and the comparison.
  */
 #include "engine/ImageScan.h"
 
@@ -40,6 +41,14 @@
 constexpr std::uint64_t kMaxReadBytes = std::uint64_t{1} << 30;
 // Progress ratios: the walk covers 0 to 0.05, decoding 0.05 to 0.95, and comparison the last 0.05.
 constexpr double kWalkShare = 0.05, kDecodeShare = 0.90;
+// The number of entries in a tree is unknown until the walk ends, so the walk's share fills ever
+// more slowly: half of it is used up after this many entries.
+constexpr double kWalkHalfway = 20'000;
+// The weight of opening a file and computing its signature, whatever its size, expressed as the
+// number of bytes that could be read instead.
+constexpr std::uint64_t kFixedCost = 256 * 1024;
+// Unforced progress reports are at least this far apart.
+constexpr std::chrono::milliseconds kReportInterval{50};
 // At most 50 groups go into each found callback.
 constexpr std::size_t kGroupsPerReport = 50;
 
@@ -111,26 +120,73 @@
     return std::move(file.bytes);
 }
 
-}  // namespace
-
-ImageScan::ImageScan(ScanRequest request, ScanSinks sinks)
-    : request_(std::move(request)), sinks_(std::move(sinks)) {}
-
-int ImageScan::run(const std::atomic<bool>& stop) {
-    counts_ = {};
-    auto& log = EngineLog::shared();
-    std::mutex sinkMutex;
-    // Starts one second in the past, so the first unforced report is not throttled.
-    auto lastProgress = Clock::now() - std::chrono::seconds(1);
-    // Worker threads call this concurrently, so the mutex serialises both the throttle and the
-    // sink. Unforced reports closer than 50 ms apart are dropped, and the path keys are renamed to
-    // the current_deal_img_path names.
-    const auto progress = [&](int type, double ratio, std::size_t total, const std::string& path,
-                              bool force) {
-        std::lock_guard lock(sinkMutex);
-        const auto now = Clock::now();
-        if (!force && now - lastProgress < std::chrono::milliseconds(50)) return;
-        lastProgress = now;
+// The ratio during the walk: 0 entries give 0, 20,000 give 0.025 and 180,000 give 0.045. It does
+// not exceed kWalkShare however large the tree is.
+double walkRatio(std::uint64_t entries) {
+    const auto seen = static_cast<double>(entries);
+    return kWalkShare * (seen / (seen + kWalkHalfway));
+}
+
+// What one image weighs in the decoding share. A file above the read bound is refused unread, so
+// its size does not count.
+std::uint64_t decodeCost(const Candidate& c) {
+    return kFixedCost + (c.key.size > kMaxReadBytes ? 0 : c.key.size);
+}
+
+// The ratio once `done` of the weight `all` is decoded. `all` is never 0 here: it includes the
+// image just finished, which weighs at least kFixedCost.
+double decodeRatio(std::uint64_t done, std::uint64_t all) {
+    return kWalkShare + kDecodeShare * (static_cast<double>(done) / static_cast<double>(all));
+}
+
+// The comparison fraction f from 0 to 1 maps to ratios 0.95 to 1.0.
+double compareRatio(double f) {
+    return kWalkShare + kDecodeShare + (1 - kWalkShare - kDecodeShare) * f;
+}
+
+// Hands the reports of all threads to the sinks, one at a time, so that the found and progress
+// callbacks never run concurrently. The sinks must outlive it.
+class Reporter {
+public:
+    explicit Reporter(const ScanSinks& sinks) : sinks_(sinks) {}
+
+    // Whether an unforced running report would be sent now. Takes no lock, so the walk can ask
+    // for every entry it visits.
+    bool due() const {
+        return Clock::now().time_since_epoch().count() >=
+               nextReport_.load(std::memory_order_relaxed);
+    }
+
+    // Sends a type 0 report, or drops it when it is neither forced nor due. Threads take their
+    // numbers before they take the lock, so an older report can arrive after a newer one: the
+    // highest ratio and count sent so far are repeated rather than lowered.
+    void running(double ratio, std::size_t total, const std::string& path, bool force = false) {
+        std::lock_guard lock(mutex_);
+        if (!force && !due()) return;
+        highestRatio_ = std::max(highestRatio_, ratio);
+        highestTotal_ = std::max(highestTotal_, total);
+        send(0, highestRatio_, highestTotal_, path);
+    }
+
+    // Sends the last report of a scan, always and exactly as given: type 2 after a stop, type 1
+    // otherwise.
+    void ended(bool byStop, double ratio, std::size_t total) {
+        std::lock_guard lock(mutex_);
+        send(byStop ? 2 : 1, ratio, total, "");
+    }
+
+    // Sends one batch of groups.
+    void found(const nlohmann::json& groups) {
+        std::lock_guard lock(mutex_);
+        if (sinks_.found) sinks_.found(groups.dump());
+    }
+
+private:
+    // Called with the lock held. The path keys are renamed to the current_deal_img_path names.
+    void send(int type, double ratio, std::size_t total, const std::string& path) {
+        const Clock::time_point next = Clock::now() + kReportInterval;
+        nextReport_.store(next.time_since_epoch().count(), std::memory_order_relaxed);
+        if (!sinks_.progress) return;
         nlohmann::json extra = nlohmann::json::object();
         putPath(extra, path);
         extra["current_deal_img_path"] = extra["path"];
@@ -141,8 +197,27 @@
         }
         const nlohmann::json body = {
             {"ratio", std::clamp(ratio, 0.0, 1.0)}, {"total", total}, {"extra_info", extra}};
-        if (sinks_.progress) sinks_.progress(type, body.dump());
-    };
+        sinks_.progress(type, body.dump());
+    }
+
+    const ScanSinks& sinks_;
+    std::mutex mutex_;
+    // Steady-clock ticks from which the next unforced report may go out; the first is due at once.
+    std::atomic<Clock::rep> nextReport_{Clock::now().time_since_epoch().count()};
+    // The highest values sent in running reports.
+    double highestRatio_ = 0;
+    std::size_t highestTotal_ = 0;
+};
+
+}  // namespace
+
+ImageScan::ImageScan(ScanRequest request, ScanSinks sinks)
+    : request_(std::move(request)), sinks_(std::move(sinks)) {}
+
+int ImageScan::run(const std::atomic<bool>& stop) {
+    counts_ = {};
+    auto& log = EngineLog::shared();
+    Reporter report(sinks_);
 
     // Roots must exist and be folders; each is walked once even when listed twice.
     std::vector<std::string> roots;
@@ -165,7 +240,7 @@
     std::vector<std::string> extensions;
     for (const auto& e : request_.extensions) extensions.push_back(lower(e));
 
-    progress(0, 0, 0, "", true);
+    report.running(0, 0, "", true);
 
     // 1. Walk.
     files::TreeWalker walker;
@@ -179,6 +254,10 @@
     walker.walk(
         roots,
         [&](const files::WalkEntry& e) {
+            // Any entry can carry a report, so a tree without a single image shows life too. No
+            // image has been examined yet, so the count stays 0.
+            if (report.due())
+                report.running(walkRatio(walker.directoriesSeen() + walker.filesSeen()), 0, "");
             if (e.hidden && !request_.hiddenFiles) return files::WalkAction::skipDescendants;
             if (e.type == files::EntryType::directory)
                 return excluded(e.path) ? files::WalkAction::skipDescendants
@@ -228,7 +307,7 @@
               [](const Candidate& a, const Candidate& b) { return a.path < b.path; });
     counts_.images = images.size();
     log.write("images found: " + std::to_string(images.size()));
-    progress(0, kWalkShare, 0, "", true);
+    report.running(kWalkShare, 0, "", true);
 
     // 2. Signatures.
     std::optional<HashCache> cache;
@@ -255,9 +334,15 @@
         }
         toDecode.push_back(i);
     }
+    // The weight of everything that must be decoded. Images from the cache cost next to nothing,
+    // so they do not move the ratio; they show in the count of examined images, at once.
+    std::uint64_t workAhead = 0;
+    for (const std::size_t i : toDecode) workAhead += decodeCost(images[i]);
+    if (counts_.fromCache > 0) report.running(kWalkShare, counts_.fromCache, "", true);
     // `next` is the shared index into toDecode. `finished` starts at the number of cache hits, so
-    // progress counts them as done.
+    // the count in each report includes them; `workDone` is the part of workAhead behind us.
     std::atomic<std::size_t> next{0}, finished{counts_.fromCache}, decoded{0}, failed{0};
+    std::atomic<std::uint64_t> workDone{0};
     const auto decodeWorker = [&] {
         for (;;) {
             // Stop is checked before each item; an image already being decoded finishes, and its
@@ -285,10 +370,10 @@
             // Failures to open depend on rights, not content; only decode outcomes are kept.
             if (cache && cacheable) cache->store(c.key, c.signature);
             const std::size_t done = finished.fetch_add(1) + 1;
-            progress(0,
-                     kWalkShare + kDecodeShare * double(done) /
-                                      double(std::max<std::size_t>(images.size(), 1)),
-                     done, c.path, false);
+            // An image that failed counts with its whole weight too: it is no longer ahead.
+            const std::uint64_t cost = decodeCost(c);
+            const std::uint64_t work = workDone.fetch_add(cost) + cost;
+            report.running(decodeRatio(work, workAhead), done, c.path);
         }
     };
     // Uses the requested count, or the hardware count with a minimum of 1, then limits it to the
@@ -333,9 +418,9 @@
     const auto groups = findSimilarGroups(
         signatures, request_.threshold, stopped ? &never : &stop,
         [&](double f) {
-            // The comparison fraction f from 0 to 1 maps to ratios 0.95 to 1.0.
-            progress(0, kWalkShare + kDecodeShare + (1 - kWalkShare - kDecodeShare) * f, examined,
-                     "", false);
+            // After a stop, comparing the images decoded so far must not pass for the end of a
+            // whole scan: a ratio of 0 makes the reporter repeat the highest one sent.
+            report.running(stopped ? 0.0 : compareRatio(f), examined, "");
         },
         request_.threads);
     counts_.groups = groups.size();
@@ -347,8 +432,7 @@
     nlohmann::json batch = nlohmann::json::array();
     const auto flush = [&] {
         if (batch.empty()) return;
-        std::lock_guard lock(sinkMutex);
-        if (sinks_.found) sinks_.found(batch.dump());
+        report.found(batch);
         batch = nlohmann::json::array();
     };
     for (const auto& members : groups) {
@@ -392,9 +476,10 @@
               " groups");
     // The final report is always sent. A stop sends type 2 with the share of images examined;
     // otherwise type 1 is sent with a ratio of 1.0.
-    progress(endedByStop ? 2 : 1,
-             endedByStop ? double(examined) / double(std::max<std::size_t>(images.size(), 1)) : 1.0,
-             examined, "", true);
+    // That share counts images, cached ones included, so it can differ from the last running ratio.
+    const double examinedShare =
+        double(examined) / double(std::max<std::size_t>(images.size(), 1));
+    report.ended(endedByStop, endedByStop ? examinedShare : 1.0, examined);
     // Returns 9 when the scan was stopped at any stage, and 0 when it finished.
     return endedByStop ? 9 : 0;
 }
